The load test is named for the order images, then fonts, then mouse, but its order checks only cover images and fonts. A load that started the mouse too early would still pass them. I want the test to fail unless the mouse starts after the last font. Starting the mouse also places the cursor, so its position in the sequence is part of the documented loading contract.

LoadsEverySlotInOrderWithItsColourKeyThenFontsThenMouse promises three stages, but the shared log only receives entries for the first two. The fixture's mice member is a plain pt::ScriptedMouseSystem, which counts successful creations in created and writes nothing to system.log. A counter can show that a mouse was made, but not when. The documentation of loadAllAssets says that it loads every image and font and then starts the mouse, so the order is a real promise that deserves a check.

The gap is easy to see with a concrete sequence. Suppose the mouse were started between the background image and the first font. The log would still end with the background load, Arial, Astonished and Apple Butter, so the entry at size minus 4 would still be "load:Graphics/BACKGROUND1.bmp" and the present check would pass. With mouse creation logged, the last five entries would be the background, "mouse" and then the three fonts, which differs from the expected tail, so the test fails. In the correct order the tail is the background, the three fonts and "mouse", and it passes.

I derive a small LoggingMouseSystem from pt::ScriptedMouseSystem and let createMouse append "mouse" before it forwards to the base. The counter and createResult therefore keep working as they do now. I write the entry before the result is known because it marks the attempt, and the attempt is what has a place in the order. The alternative is to check cursorX after loading, but the cursor ends at its start position whenever the mouse was started, so that value says nothing about order. Sharing the existing log is better than keeping a second one, since two separate logs could not be compared with each other.

The fixture has to pass system.log to mice. Members are built in declaration order and system comes first, so the log already exists when mice copies the shared_ptr. The extra entry also shifts positions at the end of the log: the entry at size minus 4 becomes "font:Arial 11", so the present position check would fail and its comment would be wrong. I compare the last five entries as a whole instead. That still proves that the background comes directly before the fonts, and it adds the mouse after them. I assert the minimum size first, so that a short log produces a clean failure instead of an iterator before the beginning.

The check that filters on "font:" stays as it is, because "mouse" does not match that prefix, and the same holds for the one that filters on "load:". Tests that compare the whole log need a closer look: the new entry appears only when creating a mouse is attempted, so a log that is cleared after loading and then only sees releases or a theme switch should be unaffected. When the device cannot be created, no mouse should start either, so an empty log there becomes a slightly stronger statement.

@@ -106,11 +106,25 @@
     return out;
 }
 
+// Notes each start of the mouse in the log of the draw device, so its place after the images and
+// fonts can be checked. The base class still counts and makes the mouse.
+struct LoggingMouseSystem : pt::ScriptedMouseSystem {
+    std::shared_ptr<Log> log;
+    explicit LoggingMouseSystem(std::shared_ptr<Log> l) : log(std::move(l)) {}
+    // Logs the attempt before its result is known, with no marker for a failure.
+    platform::MouseResult createMouse(platform::Window& window,
+                                      std::unique_ptr<platform::Mouse>& out) override {
+        log->push_back("mouse");
+        return pt::ScriptedMouseSystem::createMouse(window, out);
+    }
+};
+
 // The game's objects in the order a program owns them: the device outlives the slots.
 struct AssetsTest : ::testing::Test {
     LoggingSystem system;
     pt::FakeWindow window;
-    pt::ScriptedMouseSystem mice;
+    // Shares the system's log, so system must come first.
+    LoggingMouseSystem mice{system.log};
     // Members are built in declaration order, so system and mice must be declared before the
     // graphics and input objects made from them.
     render::GraphicsDevice graphics{system};
@@ -151,12 +165,14 @@
 TEST_F(AssetsTest, LoadsEverySlotInOrderWithItsColourKeyThenFontsThenMouse) {
     ASSERT_TRUE(load());
     EXPECT_EQ(only(*system.log, "load:"), expectedLoadOrder("Graphics/default"));
-    // The log ends with the background load and then the three fonts, which is why the entry four
-    // from the end must be the background.
     EXPECT_EQ(only(*system.log, "font:"),
               (std::vector<std::string>{"Arial 11", "Astonished 80", "Apple Butter 21"}));
-    // Fonts come after the last image.
-    EXPECT_EQ(system.log->at(system.log->size() - 4), "load:Graphics/BACKGROUND1.bmp");
+    // Fonts come after the last image, and the mouse after the last font. The tail is compared as
+    // a whole, so an entry of one group among those of another fails too.
+    ASSERT_GE(system.log->size(), 5u);
+    EXPECT_EQ(Log(system.log->end() - 5, system.log->end()),
+              (Log{"load:Graphics/BACKGROUND1.bmp", "font:Arial 11", "font:Astonished 80",
+                   "font:Apple Butter 21", "mouse"}));
 
     struct KeyCase {
         const render::Sprite& sprite;
